Hovering over the colour indicator redraws far more than it changes. When the pointer enters the indicator, leaves it or crosses from one zone to another, the whole window is invalidated. Both colour boxes, the exchange button and the transparency switch are then all drawn again, even if the pointer is over empty space and nothing looks different. Moving or clearing the hot, pressed or active mark should repaint just the zones that lose or gain it, and entering or leaving over empty space should repaint nothing. The indicator must look exactly as it does now in every state.

The indicator keeps its highlight state in g_ind, and each change of that state, apart from the reset in WM_DESTROY, ends in an InvalidateRect call with a null rectangle. indicator_set does this for hot, pressed and active, the WM_MOUSEMOVE case does it when the pointer first enters, and the WMX_MOUSELEAVE case does it when the pointer goes. paint_indicator then fills the whole client area in the scratch strip, draws all four zones and copies everything to the screen. It never looks at ps.rcPaint, so even a small update rectangle would cost a full redraw.

The cause is therefore twofold, and both halves have to change together. If I narrow only the invalidation, the screen copy is clipped by BeginPaint, but all the drawing still happens. If I narrow only the painting, the update rectangle is still the whole window, so nothing is saved. I want the state change to name the zones it affects, and the painter to draw just what the update rectangle touches.

For the invalidation, indicator_set already knows everything it needs: the old value and the new value of the field are both zone values. A mark that moves changes the look of the zone it leaves and the zone it reaches, and no other. A small helper, invalidate_zone, asks colour_indicator_zone_rect for the rectangle at the window's scale and invalidates that. Zone 0 has nothing to repaint, so the helper returns at once for it, and it also returns when there is no window.

The inside flag stands in the way of this, because it changes the look of a zone without being a zone value itself. It is also redundant. hot takes a non-zero value only in the WM_MOUSEMOVE case, which sets inside first, and WMX_MOUSELEAVE clears both. So a non-zero hot already means that the pointer is inside. I drop the flag, and the tests of it in draw_button_face and in the box highlighting go with it.

With the flag gone, both mouse cases reduce to a call of indicator_set. Moving sets hot to the zone under the pointer, and leaving sets it to 0. The early return for an unchanged value then covers the empty space as well, without a special case. I prefer this to keeping inside and working out which zone it affects, since that would leave two fields describing one fact and two places that could disagree.

On the painting side, I split the drawing of a single zone into draw_zone, which switches on the zone value. The two button glyphs keep their existing lines and become the bodies of their cases, and the two boxes become one call of draw_box each. The other option is to leave paint_indicator in one piece and wrap each of its four parts in its own intersection test. That would be shorter, but it repeats the same rectangle lookup and test four times, while a loop states the rule once.

The loop order matters. The header says that the foreground box lies over the top-left part of the background box, so the background box must be drawn first. The loop goes through the switch, the exchange button, the background box and the foreground box, which is the order the painter uses today. When only the background box is invalidated, the foreground box still intersects that rectangle, so it is drawn again on top and the overlap stays correct.

The scratch strip is shared by the whole process, so its old pixels cannot be relied on. The new painter therefore fills the full update rectangle with the window colour before it draws any zone, and it copies exactly that rectangle to the screen. A zone that only partly reaches into the rectangle is drawn whole in the strip, and the part outside is simply not copied. Drawing stays at client coordinates, so the check that the strip can hold the whole client area remains necessary.

Two separate invalidations can leave a gap between them, and ps.rcPaint is the bounding box of both. That is harmless, because the painter takes the bounding box as its rule: everything inside it is filled and every zone touching it is drawn. The copy may cover more than was asked for, but what it copies is always a finished picture, and the paint DC clips to the update region in any case.

Take a pointer that enters over empty space. Today inside turns true and the whole window is invalidated; hot stays 0, so indicator_set returns early, but the paint still draws all four zones for no visible change. Under the new lines indicator_set compares 0 with 0 and returns, and there is no invalidation. If the pointer then leaves without reaching a zone, the present code repaints the whole window a second time, while the new code again compares 0 with 0.

Now take a pointer moving from the foreground box, zone 3, to the background box, zone 4. Today hot goes from 3 to 4 and the entire window is redrawn. Under the new lines the rectangles of zones 3 and 4 are invalidated, the background box is drawn with the accent frame, and the foreground box is drawn over it without one. If the pointer goes from the exchange button, zone 2, to empty space, only the rectangle of zone 2 is invalidated, and the button loses its lightened face and accent frame.

Colour changes are a different matter, since they can alter both boxes and the switch at once. colour.cpp calls colour_indicator_redraw after such a change, and that should go on invalidating the whole window, as should the repaint after a command has run. With a full update rectangle the new painter draws all four zones, so those paths get the same picture as before. I leave them alone.

The zone rectangles depend on the scale, so a DPI change moves all of them. invalidate_zone reads the scale at the moment of the call, which matches what the painter will use. A DPI change probably repaints the whole window through the framework, but that has to be checked, because until now any hover would also have refreshed a stale picture by accident.

A test should pin down the update rectangle as well as the pixels. After a validated window receives WM_MOUSEMOVE over the exchange button, GetUpdateRect should give that button's rectangle, and a move over empty space from outside should leave no update region. After the background box becomes hot and is painted, the overlapping part should still show the foreground box. Sending WMX_MOUSELEAVE from a hot zone should bring back the plain look of that zone, and a box whose command is still running should keep its accent frame after the pointer has left.

@@ -24,11 +24,10 @@
 // nothing while it is set, and WM_DESTROY clears it so that the indicator can be created again.
 HWND g_window;
 
-// hot, pressed and active each hold a zone value, 0 for none. hot counts while inside is set;
-// active marks the box whose command is still running, so it outlasts the pointer leaving.
+// hot, pressed and active each hold a zone value, 0 for none. hot is the zone under the pointer, 0
+// again once it leaves; active marks the box whose command is still running, so it outlasts that.
 struct Indicator {
     u32 hot, pressed, active;
-    bool inside;
 };
 Indicator g_ind;
 
@@ -82,7 +81,7 @@
 // either state gives it the accent frame.
 void draw_button_face(Surface* s, const UiContext* ui, const RECT& r, u32 zone)
 {
-    const bool hot = g_ind.inside && g_ind.hot == zone, pressed = g_ind.pressed == zone;
+    const bool hot = g_ind.hot == zone, pressed = g_ind.pressed == zone;
     u32 face = table_colour(ui, k_colour_face, 0xE0E0E0);
     if (pressed) face = table_colour(ui, k_colour_selection, 0x99C9EF);
     surface_fill_ltrb(s, r.left, r.top, r.right, r.bottom, face);
@@ -91,31 +90,15 @@
                        hot || pressed ? table_colour(ui, k_colour_accent, 0x0078D7) : table_colour(ui, k_colour_line, 0xA0A0A0));
 }
 
-// Paints from g_ind and the current colour words, so a caller that changes either needs no more
-// than an invalidation. The background box comes before the foreground box, which must cover it
-// where they overlap.
-void paint_indicator(HWND w)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
-    Surface* s = surface_scratch_horizontal();
-    RECT rc;
-    GetClientRect(w, &rc);
-    // The scratch surface must hold the whole client area, since everything is drawn at client
-    // coordinates. EndPaint is still needed here to match BeginPaint.
-    if (!dc || !s || rc.bottom > s->height || rc.right > s->width) {
-        EndPaint(w, &ps);
-        return;
-    }
-    const UiContext* ui = win_ui_context(w);
+// Draws one zone whole into its rectangle z, from g_ind and the current colour words.
+void draw_zone(Surface* s, const UiContext* ui, const RECT& z, u32 zone)
+{
     const i32 scale = ui ? ui->scale : 256;
-    // Drawn whole in the scratch strip, then put on the screen at once.
-    surface_fill_ltrb(s, 0, 0, rc.right, rc.bottom, table_colour(ui, k_colour_window, 0xF0F0F0));
-    const u32 fg = colour_main_word(), bg = colour_sub_word();
-    RECT z;
-    colour_indicator_zone_rect(COLOUR_ZONE_TRANSPARENCY, scale, &z);
-    draw_button_face(s, ui, z, COLOUR_ZONE_TRANSPARENCY);
-    {
+    const u32 fg = colour_main_word();
+    const bool lit = g_ind.hot == zone || g_ind.active == zone;
+    switch (zone) {
+    case COLOUR_ZONE_TRANSPARENCY: {
+        draw_button_face(s, ui, z, zone);
         // The switch is checked while transparency paints: a checker inside.
         const i32 in = std::max<i32>(2, scaled(3, scale));
         if (!(fg >> 24)) {
@@ -129,10 +112,10 @@
             surface_frame_ltrb(s, z.left + in, z.top + in, z.right - in, z.bottom - in,
                                table_colour(ui, k_colour_line, 0xA0A0A0));
         }
-    }
-    colour_indicator_zone_rect(COLOUR_ZONE_EXCHANGE, scale, &z);
-    draw_button_face(s, ui, z, COLOUR_ZONE_EXCHANGE);
-    {
+        return;
+    }
+    case COLOUR_ZONE_EXCHANGE: {
+        draw_button_face(s, ui, z, zone);
         // Two arrows between the boxes: one pointing right along the top,
         // one pointing down along the right edge.
         const u32 ink = table_colour(ui, k_colour_text, 0x000000);
@@ -144,28 +127,66 @@
         // high, and the next is 3 wide and 1 high, centred on the right-hand line.
         surface_fill_ltrb(s, r - 2 * t - 1, top - t, r - t - 1, top + 2 * t, ink);
         surface_fill_ltrb(s, r - 2 * t, b - 2 * t - 1, r + t, b - t - 1, ink);
-    }
-    const bool over = g_ind.inside;
-    RECT box;
-    colour_indicator_zone_rect(COLOUR_ZONE_BACKGROUND, scale, &box);
+        return;
+    }
     // Alpha is forced on, so the background box shows its plain colour and the checker stays a
     // sign of the foreground.
-    draw_box(s, ui, box, bg | 0xFF000000u,
-             (over && g_ind.hot == COLOUR_ZONE_BACKGROUND) || g_ind.active == COLOUR_ZONE_BACKGROUND);
-    colour_indicator_zone_rect(COLOUR_ZONE_FOREGROUND, scale, &box);
-    draw_box(s, ui, box, fg, (over && g_ind.hot == COLOUR_ZONE_FOREGROUND) || g_ind.active == COLOUR_ZONE_FOREGROUND);
-    Rect to{0, 0, rc.right, rc.bottom};
-    surface_blit_to_dc(dc, &to, s, 0, 0);
+    case COLOUR_ZONE_BACKGROUND: draw_box(s, ui, z, colour_sub_word() | 0xFF000000u, lit); return;
+    case COLOUR_ZONE_FOREGROUND: draw_box(s, ui, z, fg, lit); return;
+    }
+}
+
+// Paints the update rectangle from g_ind and the current colour words, so a caller that changes
+// either needs no more than an invalidation of the zones concerned.
+void paint_indicator(HWND w)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    Surface* s = surface_scratch_horizontal();
+    RECT rc;
+    GetClientRect(w, &rc);
+    // The scratch surface must hold the whole client area, since everything is drawn at client
+    // coordinates. EndPaint is still needed here to match BeginPaint.
+    if (!dc || !s || rc.bottom > s->height || rc.right > s->width) {
+        EndPaint(w, &ps);
+        return;
+    }
+    const UiContext* ui = win_ui_context(w);
+    // Drawn in the scratch strip, then put on the screen at once. Others draw in the strip too, so
+    // the whole update rectangle is filled before any zone.
+    const RECT& dirty = ps.rcPaint;
+    surface_fill_ltrb(s, dirty.left, dirty.top, dirty.right, dirty.bottom, table_colour(ui, k_colour_window, 0xF0F0F0));
+    // The background box comes before the foreground box, which must cover it where they overlap.
+    for (u32 zone : {COLOUR_ZONE_TRANSPARENCY, COLOUR_ZONE_EXCHANGE, COLOUR_ZONE_BACKGROUND, COLOUR_ZONE_FOREGROUND}) {
+        RECT z, common;
+        colour_indicator_zone_rect(zone, ui ? ui->scale : 256, &z);
+        if (IntersectRect(&common, &z, &dirty)) draw_zone(s, ui, z, zone);
+    }
+    Rect to{dirty.left, dirty.top, dirty.right, dirty.bottom};
+    surface_blit_to_dc(dc, &to, s, dirty.left, dirty.top);
     EndPaint(w, &ps);
 }
 
+// Has one zone repainted; zone 0 stands for no zone and repaints nothing.
+void invalidate_zone(u32 zone)
+{
+    if (!g_window || !zone) return;
+    const UiContext* ui = win_ui_context(g_window);
+    RECT r;
+    colour_indicator_zone_rect(zone, ui ? ui->scale : 256, &r);
+    InvalidateRect(g_window, &r, FALSE);
+}
+
 // Takes the field as a member pointer so that one routine serves hot, pressed and active. An
-// unchanged value returns early, which keeps pointer moves within a zone from repainting.
+// unchanged value returns early, which keeps pointer moves within a zone from repainting; a
+// change repaints the zone that loses the mark and the one that gains it.
 void indicator_set(u32 Indicator::*field, u32 value)
 {
-    if (g_ind.*field == value) return;
+    const u32 old = g_ind.*field;
+    if (old == value) return;
     g_ind.*field = value;
-    if (g_window) InvalidateRect(g_window, nullptr, FALSE);
+    invalidate_zone(old);
+    invalidate_zone(value);
 }
 
 // Runs the zone's command synchronously between setting and clearing the highlight. The window may
@@ -202,19 +223,11 @@
     // Painting covers the whole client area, so erasing first would just add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEMOVE:
-        if (!g_ind.inside) {
-            g_ind.inside = true;
-            InvalidateRect(w, nullptr, FALSE);
-        }
         // The casts to i16 keep coordinates left of or above the window negative instead of
         // turning them into large positive ones.
         indicator_set(&Indicator::hot, colour_indicator_zone_at((i16)LOWORD(lp), (i16)HIWORD(lp), scale));
         break;
-    case WMX_MOUSELEAVE:
-        g_ind.inside = false;
-        g_ind.hot = 0;
-        InvalidateRect(w, nullptr, FALSE);
-        break;
+    case WMX_MOUSELEAVE: indicator_set(&Indicator::hot, 0); break;
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click; handling it as a press keeps
     // fast repeated exchanges from losing every other one.
